The random bounds test promises that `mayMeet` accepts a tiny box around the end and midpoint of every line drawn, but the points it tries leave out the segment that runs from the last point of a closed polyline back to its first. If `mayMeet` wrongly rejected a box on that side, the test would still pass. Please have closing segments checked like any other segment, and pin this down with a small closed shape whose closing side is known by hand. Open polylines and single-point ones should contribute the same points as today.

`pointsOf` is documented as giving the ends and middles of all lines in a display list. For each `Polyline` primitive it starts at index 1 and pairs each point with the one before it, so it yields the segments between neighbouring points and stops there. It never looks at `isClosed`. In the display list, a closed polyline means that a segment runs from the last point to the first, and that segment is not spelled out by a repeated point. The helper therefore misses one drawn segment on every closed polyline of two or more points.

The effect is a blind spot in the random test. Its loop boxes each point from `pointsOf` with a margin of 1e-6 and asserts that `mayMeet` accepts the box. Both ends of the closing segment are tried anyway, because they also belong to other segments. Its middle is the point that no box ever covers. An implementation of `mayMeet` that walked the segments and forgot the closing one could pass, although `Drawer` promises that a false answer is given only when nothing drawn meets the box.

Take a triangle with the points 0,0 then 8,0 then 8,6. Today `pointsOf` returns six points whether the triangle is open or closed: 0,0 and 4,0 and 8,0 for the first side, then 8,0 and 8,3 and 8,6 for the second. With the closing segment counted, the closed triangle gives nine points, the last three being 8,6 and 4,3 and 0,0. The open triangle still gives six. The point 4,3 lies on the side that nobody tests now, so it is the value to pin.

I derive a segment count per polyline and let the index of the second point wrap around with a modulo. An open polyline of `count` points has `count - 1` segments and a closed one has `count`. The line that inserts the start, the middle and the end can stay as it is, and the order of the points for open polylines does not change. The alternative is to append the first point to a copy of the points when the polyline is closed, but that copies a vector for each closed primitive only to read it once.

The small counts need care. A polyline with fewer than two points has zero segments, even if it is marked as closed. This matches the existing comment that a one-point polyline adds nothing, and it also keeps `count - 1` from wrapping around for an empty list. A closed polyline of two points yields its single line twice, once in each direction. That is redundant but harmless, since both passes describe something that is really drawn.

The stricter check should hold with the drawer as it stands, because it asks only for what `mayMeet` already promises. The random entities themselves are not affected, since `pointsOf` merely reads a finished display list. The comment in the loop says that every drawn point must pass, which claims more than a sample of ends and middles can show, so I word it to say what is actually tried. The description at the top of the file should mention the closing segment as well.

The random test alone is not enough to protect the helper, because it would keep passing if the closing segment were dropped again. I therefore want one test that builds the triangle by hand as a `DisplayList`, once open and once closed, and checks both the number of points and whether 4,3 is among them. Building the list directly makes the test independent of how the drawer chooses to express a closed shape.

A second test goes through the drawer. It opens a drawing with the same triangle as a light polyline whose flag value 1 closes it, and expects `mayMeet` to accept the box around 4,3 with the margin of 1e-6 that the random loop uses. I do not assert that the open triangle is rejected there. `mayMeet` may answer true when it is unsure, so a rejection would demand more than its contract gives.

@@ -3,7 +3,8 @@
  * thousands of random DXF entities of every kind, and the same drawing is read back as text with
  * line feeds, as text with carriage returns, and as binary. For each entity, the bounds must hold
  * the extents of its display list, and mayMeet must accept a tiny box around every line end and
- * midpoint. A second test checks hand-computed boxes for cases where the bounds should be exact.
+ * midpoint, also on the segment that closes a polyline. Further tests check that segment on a
+ * triangle, and hand-computed boxes for cases where the bounds should be exact.
  */
 #include <algorithm>
 #include <cmath>
@@ -188,14 +189,18 @@
          wide.max.y >= inner.max.y && wide.max.z >= inner.max.z;
 }
 
-/// The ends and middles of all lines.
+/// The ends and middles of all lines, closing segments included.
 std::vector<KdGePoint3d> pointsOf(const DisplayList& list) {
   // Only polyline primitives add points, and a polyline with one point adds none.
   std::vector<KdGePoint3d> points;
   for (const Primitive& primitive : list.primitives) {
     const auto* polyline = std::get_if<Polyline>(&primitive.shape);
-    for (std::size_t i = 1; polyline && i < polyline->points.size(); ++i) {
-      const KdGePoint3d &a = polyline->points[i - 1], &b = polyline->points[i];
+    if (!polyline) continue;
+    const std::size_t count = polyline->points.size();
+    // A closed polyline has one segment more, from its last point back to the first.
+    const std::size_t segments = count < 2 ? 0 : polyline->isClosed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const KdGePoint3d &a = polyline->points[i], &b = polyline->points[(i + 1) % count];
       points.insert(points.end(), {a, a + (b - a) * 0.5, b});
     }
   }
@@ -221,7 +226,8 @@
       for (const KdGePoint3d& point : pointsOf(list)) {
         geom::Box3 wanted;
         wanted.add(point);
-        // Every drawn point must pass mayMeet when boxed with a margin of 1e-6.
+        // Every end and middle of a segment, closing ones included, must pass mayMeet when boxed
+        // with a margin of 1e-6.
         ASSERT_TRUE(drawer.mayMeet(record, wanted.grownBy(1e-6))) << database->file().bytes(record);
       }
       geom::Box3 corner;
@@ -235,6 +241,30 @@
     EXPECT_GT(drawn, kCount * 3 / 4);
     EXPECT_GT(spared, 50);
   }
+}
+
+TEST(Bounds, PointsIncludeTheClosingSegment) {
+  // The side from 8,6 back to 0,0 has its middle at 4,3 and exists only in the closed triangle.
+  const std::vector<KdGePoint3d> corners = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}};
+  for (const bool isClosed : {false, true}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    DisplayList list;
+    list.primitives.push_back({Polyline{corners, isClosed}, 0});
+    const std::vector<KdGePoint3d> points = pointsOf(list);
+    EXPECT_EQ(points.size(), std::size_t{isClosed ? 9u : 6u});
+    const KdGePoint3d middle{4, 3, 0};
+    EXPECT_EQ(std::ranges::any_of(points, [&](const KdGePoint3d& p) { return p.isEqualTo(middle); }), isClosed);
+  }
+}
+
+TEST(Bounds, MayMeetTheClosingSegment) {
+  // The same triangle as a light polyline, closed by its flag 1.
+  test::SampleDrawing sample;
+  sample.entities = test::path({{0, 0, 0}, {8, 0, 0}, {8, 6, 0}}, 1);
+  const auto database = sample.open();
+  geom::Box3 middle;
+  middle.add(KdGePoint3d{4, 3, 0});
+  EXPECT_TRUE(Drawer(*database).mayMeet(test::entitiesOf(*database).at(0), middle.grownBy(1e-6)));
 }
 
 TEST(Bounds, AreTightWhereTheyCanBe) {
